A segmented ChoicePicker works out how narrow it may become only once, while it is being built. If its texts are replaced later, or the font or style of its segments changes, the old minimum width stays in force. On a narrow row, longer texts can then be squeezed below what they need, and shorter ones hold on to space that they no longer use. The minimum width should follow the segments' current texts, font and style, and still never exceed the width given at construction. Pop-up pickers should behave as they do today.

The constructor caps the picker with `setMaximumWidth(width)` and, for the segmented style, sets a minimum of `std::min(width, m_segments->sizeHint().width())`. The comment beside it gives the purpose: on a narrow row the picker gives way to the least its control needs, and segments keep every text whole. That number is right for the texts and font the segments have at that moment. It is stored as an explicit minimum on the picker, and nothing in the segmented branch of `setTexts` touches it again.

That branch hands the texts to `m_segments->setTexts(texts)` and returns. The segments' size hint can differ afterwards, but the picker still carries the constructor's figure. An explicit minimum width takes precedence over the minimum a widget's own layout would report, so the row around the picker goes on trusting the old figure. The same happens when the segments get another font or style, because the constructor's measurement is the only one.

Take a picker of width 200 whose segments need 120 at construction. Its minimum is 120. If `setTexts` then brings texts that need 180, the present lines leave the minimum at 120, so a narrow row may squeeze the segments 60 pixels below their need. With the change, the minimum is 180 when `setTexts` returns. If the new texts need 240, the minimum becomes 200, because the cap by the given width stays.

The opposite direction matters too. A picker that starts with segments needing 180 and then gets texts needing 90 keeps a minimum of 180 today, and holds 90 pixels that a narrow row could use. With the change, the minimum drops to 90. The maximum is not involved in either direction, so the picker still takes up to its full width where the row has room.

I put the measurement into one file-local function, `fitToSegments`, so that the formula exists once. The constructor calls it where it sets the minimum now, and `setTexts` calls it directly after passing the texts on. Calling it there, rather than waiting for some later layout pass, means that a caller can rely on the minimum as soon as `setTexts` returns, even if no event loop has run in between.

A font or style change does not pass through any method of the picker, so it needs a hook. Overriding `changeEvent` in ChoicePicker would work, but it means a new declaration in the class for something no user of the picker has to know about. A small `QObject` in this file, `SegmentsFitter`, can filter the segments' events instead. It needs no `Q_OBJECT`, since it declares no signals or slots, and the segments own it, so it goes away with them.

I also consider watching for `QEvent::LayoutRequest` on the picker, which would cover several causes with one event. Qt does not post that request for a child that is still hidden, though, and a child widget counts as hidden until it is first shown. A font set while the page is being put together could therefore be missed. `FontChange` and `StyleChange` go straight to the segments whether they are shown or not, so these are the two events to filter.

An event filter runs before the widget handles the event, so the order deserves a check. Qt stores the new font or style in the widget before it sends either event, and `SegmentedControl` has no `changeEvent` of its own that would have to run first. Its size hint should therefore already answer for the new state when the filter asks. I have not confirmed which font the size hint measures with. If it ignores the widget's font, the filter computes the same minimum again, and Qt does nothing when the value is unchanged. The filter passes every event on, so the segments still handle it themselves.

There are two effects that a caller could notice. When the new minimum is larger than the picker's present width, `setMinimumWidth` widens the picker at once instead of leaving that to the next layout pass, which is what a squeezed row needs. A minimum that other code sets on a segmented picker from outside is also replaced at the next change of texts, font or style. The constructor already claims that property for itself, and probably no caller sets it.

The pop-up style stays as it is. The constructor deliberately gives the combo no minimum, and the new calls sit only in the segmented branches. This matters because the menu bar settings view builds its pop-up picker without texts and fills it through `setTexts` later. That path still clears the combo and refills it exactly as before, and the picker's minimum is not touched.

A test should build a segmented picker with short texts and a generous width, replace the texts with longer ones, and compare `minimumWidth()` with the smaller of the given width and `segments()->sizeHint().width()`. It should repeat this with shorter texts, and with a width that the segments exceed, to pin the cap. Setting a larger font on the segments and making the same comparison covers the filter without assuming how the size hint uses the font. A pop-up picker whose `minimumWidth()` is the same before and after `setTexts` guards the other style.

@@ -2,6 +2,9 @@
  * Puts one of two controls behind one interface: a SegmentedControl or a PopUpPicker, chosen by
  * the style at construction. Exactly one of m_segments and m_combo is set, and each method
  * branches on m_segments. Either control's activated signal is forwarded as the picker's own.
+ *
+ * With segments, the picker's minimum width follows what they need: it is taken at construction
+ * and again whenever their texts, font or style change.
  */
 #include "views/settings/ChoicePicker.h"
 
@@ -9,9 +12,49 @@
 #include "views/settings/SegmentedControl.h"
 #include "views/settings/SettingsStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Sets the picker's minimum width to the least its segments need to keep every text whole, never
+// above the picker's given width. Width 200, for example: segments needing 240 get a minimum of
+// 200; needing 150, the picker can shrink to 150.
+void fitToSegments(QWidget& picker, const SegmentedControl& segments, int width)
+{
+    picker.setMinimumWidth(std::min(width, segments.sizeHint().width()));
+}
+
+// Fits the picker again when the font or the style of its segments changes, which no method of the
+// picker sees. It filters the events of the segments, and they own it.
+class SegmentsFitter final : public QObject {
+public:
+    SegmentsFitter(QWidget& picker, SegmentedControl& segments, int width)
+        : QObject(&segments), m_picker(picker), m_segments(segments), m_width(width)
+    {
+        m_segments.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The segments hold the new font or style before either event is sent, so their size hint
+        // already answers for it.
+        const bool remeasure
+            = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (remeasure && watched == &m_segments)
+            fitToSegments(m_picker, m_segments, m_width);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_picker;
+    SegmentedControl& m_segments;
+    int m_width;
+};
+
+} // namespace
 
 ChoicePicker::ChoicePicker(Style style, const QStringList& texts, int width, QWidget* parent)
     : QWidget(parent), m_style(style), m_width(width)
@@ -23,6 +66,8 @@
         m_segments = new SegmentedControl(texts, this);
         layout->addWidget(m_segments, 1);
         connect(m_segments, &SegmentedControl::activated, this, &ChoicePicker::activated);
+        // Owned by the segments.
+        new SegmentsFitter(*this, *m_segments, width);
     } else {
         m_combo = new PopUpPicker(this);
         m_combo->setFont(SettingsStyle::font(SettingsStyle::kBody));
@@ -37,10 +82,10 @@
     // Its width wherever the row has room; on a narrow row it gives way to
     // the least its control needs (segments keep every text whole).
     setMaximumWidth(width);
-    // Width 200, for example: segments needing 240 get a minimum of 200, never above the maximum;
-    // needing 150, the picker can shrink to 150. The combo gets no minimum here.
+    // This is the first fit; setTexts() and the SegmentsFitter repeat it. The combo gets no
+    // minimum here.
     if (m_segments)
-        setMinimumWidth(std::min(width, m_segments->sizeHint().width()));
+        fitToSegments(*this, *m_segments, width);
     // Focus given to the picker goes to its control.
     setFocusProxy(control());
 }
@@ -72,6 +117,8 @@
 {
     if (m_segments) {
         m_segments->setTexts(texts);
+        // Other texts need another width: the minimum is right as soon as this returns.
+        fitToSegments(*this, *m_segments, m_width);
         return;
     }
     m_combo->clear();
